The information page tests leave three repaint cases open. Changing a voice's volume is checked to repaint just its slider, but nothing checks the same for panning. A channel that falls idle is checked to be forgotten "to be drawn when it sounds again", yet it never sounds again. And no test draws the page after it has scrolled, so a voice, meter or number left on its old row would go unnoticed. Please cover these cases, including scrolling back up to the first channel, without weakening any existing check.

The second-draw test paints a sentinel colour over the page's surface, changes one value and then asks which pixels still carry the sentinel. It does this for the volume of row 3: x 450 loses the sentinel, while x 550, the panning slider, keeps it. That proves a volume change leaves panning alone, but nothing proves that a panning change reaches the screen. A page that ignored new panning values after the first draw would pass.

The header declares shownVolume and shownPitch but no such record for panning, so the page probably compares the voice's panning with the slider's own value. That makes panning the field most likely to go wrong separately. I use voice 1 instead of voice 3, because row 3's volume slider has already been repainted and can no longer show whether it was painted again. On row 1 the sentinel is intact across the fields, so I can require that x 550 loses it while x 450 and x 200 keep it, and that row 0 keeps it at x 550 too.

The panning value I write is 60. A freshly started voice probably sits at the centre, 32, so 60 is a clear difference and should stay inside the slider's range. Under the present lines panningSliders[3] and its neighbours are never asked for a changed value here. With the new ones, panningSliders[1] has to report 60 after the draw, which ties the repainted pixel to the value and not just to some repaint.

The idle test clears frame.flags of voice 4, draws, and expects shownInstrument[4] to be -1 with the message that the channel is forgotten, to be drawn when it sounds again. That message states a purpose the test does not check. I keep the flags the engine gave the note before clearing them, and put the same value back afterwards. Writing a literal 1 would be shorter, but it would drop any other bits the engine had set and make the voice differ from one that really sounds.

For that channel the expected sequence is simple. While it is idle, row 4 must not show "Lead" at x 178 and shownInstrument[4] is -1. After the flags return and the page is drawn, "Lead" must be there and shownInstrument[4] must no longer be -1. I compare with -1 only, since whether the page stores the number from 0 or from 1 is not this test's concern. Row 3 still carries its sentinel at x 200, so I check it again: one voice coming back must not repaint its neighbour.

Scrolling needs a test of its own, because the cursor test works without any sounding voice and looks at cursor and firstVisible, not at the picture. I start with the cursor on 47, draw, and press Down, which gives firstVisible 1. From then on screen row r belongs to channel r + 1: "Bass" of channel 1 moves from row 1 to row 0, "Lead" of channel 2 to row 1, and row 5 belongs to the idle channel 6. I then set the cursor to 2 directly and do not call reset, since the scroll itself should make the next draw complete. A reset of mine would hide a scroll that forgot to do so.

Numbers and meters need separate checks, because each could be placed by channel when it should be placed by row. Channel 1 gets full level and channel 2 silence, so x 126 is lit on row 0 and black on row 1. The cursor's number "03" uses kFont on row 1, and "02" on row 0 uses the light grey font.

The way back matters as well. With cursor and firstVisible both at 1, one step up puts the cursor on channel 0, and it can only be visible if firstVisible is 0 too. After a draw "01" is on row 0 in the cursor's font and "Bass" is on row 1 again. I leave the slider objects out of the scrolled checks, because whether they are indexed by channel or by row after a scroll still has to be checked.

@@ -333,6 +333,15 @@
     EXPECT_TRUE(sentinelAt(550, rowY(3) + 3)) << "not its panning slider";
     EXPECT_TRUE(sentinelAt(450, rowY(2) + 3)) << "nor another row";
     EXPECT_TRUE(sentinelAt(200, rowY(3) + 3)) << "nor its name";
+
+    // Row 1 still has the sentinel in all its fields, so it shows what a new panning repaints.
+    voice(1)->panning = 60;
+    draw();
+    EXPECT_EQ(panel->panningSliders[1]->getValue(), 60);
+    EXPECT_FALSE(sentinelAt(550, rowY(1) + 3)) << "the panning slider of row 1";
+    EXPECT_TRUE(sentinelAt(450, rowY(1) + 3)) << "not its volume slider";
+    EXPECT_TRUE(sentinelAt(200, rowY(1) + 3)) << "nor its name";
+    EXPECT_TRUE(sentinelAt(550, rowY(0) + 3)) << "nor another row";
 }
 
 TEST_F(InfoPage, ChannelFallingIdleRestoresItsRow)
@@ -340,6 +349,7 @@
     play();
     draw();
     paintSentinel();
+    const auto flags = voice(4)->frame.flags;
     // Clearing the flags makes the voice idle although the note is still in the channel's list, so
     // the page must go by the flags and not by the note's presence.
     voice(4)->frame.flags = 0;
@@ -347,6 +357,14 @@
     EXPECT_FALSE(sentinelAt(200, rowY(4) + 3));
     EXPECT_TRUE(sentinelAt(200, rowY(3) + 3));
     EXPECT_EQ(panel->shownInstrument[4], -1) << "forgotten, to be drawn when it sounds again";
+    EXPECT_FALSE(shows(178, rowY(4), "Lead", kFont));
+
+    // The same note sounds again, with the flags the engine gave it.
+    voice(4)->frame.flags = flags;
+    draw();
+    EXPECT_TRUE(shows(178, rowY(4), "Lead", kFont));
+    EXPECT_NE(panel->shownInstrument[4], -1);
+    EXPECT_TRUE(sentinelAt(200, rowY(3) + 3)) << "its neighbour is left alone";
 }
 
 TEST_F(InfoPage, CursorScrollsThePageAtItsEdges)
@@ -375,6 +393,38 @@
     EXPECT_EQ(panel->cursor, 0);
     EXPECT_TRUE(panel->fullRedraw);
     EXPECT_TRUE(panel->isDirty());
+}
+
+TEST_F(InfoPage, ScrolledPageDrawsTheVoicesOnTheirNewRows)
+{
+    play();
+    panel->cursor = 47;
+    draw();
+    press(PanelBench::virtualKey(Qx::Keys::Down));
+    ASSERT_EQ(panel->firstVisible, 1);
+    // No reset here: the scroll itself has to make the next draw paint the whole page.
+    panel->cursor = 2;
+    level(1, 1.0f, 1.0f);
+    level(2, 0.0f, 0.0f);
+    draw();
+    bench.save("info_page_scrolled");
+    // Screen row r now belongs to channel r + 1.
+    EXPECT_TRUE(shows(9, rowY(0), "02", kFontLightGrey));
+    EXPECT_TRUE(shows(9, rowY(1), "03", kFont)) << "the cursor row's number";
+    EXPECT_TRUE(shows(178, rowY(0), "Bass", kFont));
+    EXPECT_TRUE(shows(178, rowY(1), "Lead", kFont));
+    EXPECT_FALSE(shows(178, rowY(5), "Bass", kFont)) << "channel 6 is idle";
+    EXPECT_NE(bench.pixel(126, rowY(0) + 3), 0x000000FFu) << "channel 1's meter moved along";
+    EXPECT_EQ(bench.pixel(126, rowY(1) + 3), 0x000000FFu) << "channel 2 is silent";
+
+    // One step up from the top row brings channel 0 back.
+    panel->cursor = 1;
+    press(PanelBench::virtualKey(Qx::Keys::Up));
+    EXPECT_EQ(panel->cursor, 0);
+    EXPECT_EQ(panel->firstVisible, 0);
+    draw();
+    EXPECT_TRUE(shows(9, rowY(0), "01", kFont));
+    EXPECT_TRUE(shows(178, rowY(1), "Bass", kFont));
 }
 
 TEST_F(InfoPage, ViewSwitchedTwiceRedrawsEveryField)
